When TWaveView has no curve to draw, it leaves the box black, or shows only an empty spectrum frame. The user cannot tell a missing sample from a ROM sample, one without audio, one too short to analyse, or an unusable sample rate. A log scale whose strongest peak is at most 1 shows a flat line without comment. After a failed pitch detection, the first peak is labelled 0 Hz with a meaningless key. The view should state the reason in these cases, and give the first peak's own frequency when no pitch is known. Drawable waveforms and spectra with a detected pitch should keep their present look.

Both painters give up silently. PaintWave returns when work_ is null, when the pyramid has no points, or when the drawn range is empty. PaintSpectrum returns when there is no spectrum, when FSize or FMax1 is 0, when there is no work_, or when half the sample rate comes to 0. All of these look the same to the user: a black box. Each condition has a different cause, and the code knows the cause at the moment it returns.

The remedies differ as well. A sample without audio data points to a damaged or incomplete bank. A ROM sample is perfectly healthy, but its audio lives in the synthesizer. A sample rate of 0 is something the user can correct. I therefore want one short sentence in the box for each reason, not one generic text for all of them.

I keep the decision apart from the drawing. WaveGap and SpectrumGap return the reason as a QString, and an empty string means that drawing can go ahead. PaintNotice only puts a text into a rectangle. All of these are free functions in the anonymous namespace, so the class declaration does not change. The alternative is a drawText call at each return, but the compound conditions would then have to be taken apart inside the painters, and the question of which reason wins would be spread over several places.

The missing-data reasons are common to both modes, so they sit in DataGap. It reports that no sample is open when the work pointer is null. With no points, it looks at the sample type first, so a ROM sample gets its own text. Then it checks SampleData, because a TSampleWork that has not been loaded has a null record there, and calling that a sample without audio would be misleading. Only after these checks does it say that the sample has no audio data.

SampleData must not become a new requirement for drawing. A caller may fill in a TSampleWork and a pyramid without attaching a record, and today PaintWave accepts that. DataGap therefore returns an empty string as soon as there is at least one point, before it looks at SampleData or the type. The same care applies to SpectrumGap: it tests first whether the spectrum is drawable, under the same conditions as now, and asks about the points only when it is not.

For the waveform, the third reason is an empty range. DrawnRange probably limits the stop to the last frame, so a sample with a single point gives 0 and 0, and the present vs >= ve check returns. The new text says that one frame is too short for a waveform. If the sample has more points but the range is still empty, for example because ViewStop was never set, the text says that the view holds no frames. Both cases still stop before fx, which divides by ve - vs.

The spectrum needs more care, because FSize 0 has several causes. CalcFFT documents that it gives no spectrum for a ROM sample, for rate 0, for fewer than 32 points and for a near-silent start. SpectrumGap can check the rate from SampleDataX, and it can ask FFTLength whether the points suffice, so I do not need to repeat the limit of 32 as a number of my own. A nonzero FSize with FMax1 equal to 0 is a different case: the analysis ran and found no peak.

What remains is a zero FSize with a usable rate and enough points. A default TSpectrum looks just like this, and so probably does the result for a near-silent start. I do not want to guess between the two, so the text names both possibilities. A single confident message would be wrong in one of the two cases, and a vague but true sentence serves the user better.

The rate check deserves a closer look, because I move it. At present r is SampleRate / 2 cast to int, and PaintSpectrum returns when r <= 0. SampleRate is an unsigned 32-bit number, so its half always fits into an int, and r can only be 0 for rates 0 and 1. Testing rate / 2 == 0 in SpectrumGap covers exactly the same inputs. With a rate of 1 the user now reads that a sample rate of 1 Hz gives no frequency scale, where the present lines leave the box black.

Two cases leave a spectrum frame without a useful curve. When vs == ve there is one bin in view, and the function returns after the frame. I keep that return, since fx would otherwise divide by zero, and write the reason inside the frame. On the log scale, an FMax1 of 0.5 gives a negative top, and the existing comment says that such magnitudes lie on the baseline. Here the drawing goes on as before, because the markers still carry information. The notice goes into the lower half, below the marker texts that start at heights 10 to 65, and it quotes the value 0.5.

The label of the first peak is the one place where the present text is actually wrong. FFTFreq is 0 after a failed detection and -1 when none ran, yet the label always prints FFTFreq and FFTRootKey. Take a rate of 44100, FSize 65536, FMax1_I 1308, FFTFreq 0 and FFTRootKey 0. The present lines print "1st: 0 Hz - 0" followed by the name of key 0, although the red line stands at a bin near 440 Hz. The new lines compute 1308 / 65536 * 22050, which is about 440.08, and print "1st: 440 Hz - no pitch found".

I use the same bin formula that the second peak already uses, so the two labels agree on what a bin means. For a positive FFTFreq the text and the marker stay exactly as they are, since that value is the detected pitch and need not match the peak's bin. In the other branch I also require FMax1_I >= 0, because -1 is the default for an absent peak and a marker there would stand for nothing. The second peak has the same guard already.

PaintNotice saves and restores the painter. That matters only for the log scale notice, after which more drawing follows, but it makes the helper safe wherever it is called. The text is wrapped, because the longer sentences may not fit on one line in a narrow box, and it uses the soft grey that the waveform's centre line has. The notices appear over the black background and replace no curve that could have been drawn.

A test should render the widget into an image and check that a view without work, a work without points and a spectrum with rate 0 each leave some pixels that are not black. It should also render a valid waveform, and a valid spectrum with a positive FFTFreq, and compare them with the present output, since those must not change. A case with a valid spectrum but an empty pyramid is worth pinning down too, because it must still draw the spectrum and not report missing audio.

@@ -4,7 +4,8 @@
  * DrawnRange, so a click lands on the frame drawn under it. A drag writes straight into the
  * working copy through the pointer given by SetWork, repaints, then emits loopDragged so that
  * listeners can follow. The pyramid is the view's own, but the working copy and the spectrum are
- * only pointed to and must outlive their use here.
+ * only pointed to and must outlive their use here. Where there is no curve to draw, the box says
+ * why instead of staying black, so that missing data is not taken for a fault of the view.
  */
 #include "WaveView.h"
 
@@ -18,6 +19,57 @@
 const QColor kSky(166, 202, 240);
 // One-pixel cosmetic pens draw without the stroker: the curve stays cheap.
 QPen Thin(const QColor& c) { return QPen(c, 0); }
+
+// Writes a short explanation into `area`, centred and wrapped. The painter's state is put back, so
+// the caller can go on drawing with its own pen.
+void PaintNotice(QPainter& p, const QRect& area, const QString& text) {
+  p.save();
+  p.setPen(QColor(192, 192, 192));
+  p.drawText(area.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.restore();
+}
+
+// The Gap functions tell why something cannot be drawn; an empty text means that it can.
+
+// Why there are no points to show.
+QString DataGap(const TSampleWork* w, size_t points) {
+  if (!w) return "No sample is open";
+  // Points are enough: a work without a record behind it is drawn all the same.
+  if (points > 0) return QString();
+  // Not a damaged bank: the audio of a ROM sample is in the synthesizer.
+  if (IsRomType(w->SampleDataX.SampleType)) return "ROM sample: its audio is not in the file";
+  if (!w->SampleData) return "No sample is open";
+  return "This sample has no audio data";
+}
+
+// Why frames vs..ve give no waveform.
+QString WaveGap(const TSampleWork* w, size_t points, int64_t vs, int64_t ve) {
+  const QString data = DataGap(w, points);
+  if (!data.isEmpty()) return data;
+  if (vs < ve) return QString();
+  // The curve is spread over the distance between two frames, which one frame does not have.
+  if (points == 1) return "This sample has a single frame, too short for a waveform";
+  return "The view holds no frames of this sample";
+}
+
+// Why there is no spectrum.
+QString SpectrumGap(const TSampleWork* w, const TSpectrum* s, size_t points) {
+  if (!w) return DataGap(w, points);
+  const uint32_t rate = w->SampleDataX.SampleRate;
+  // Tested before the points: a spectrum that is there gets drawn whatever the pyramid holds.
+  if (s && s->FSize != 0 && s->FMax1 != 0 && rate / 2 != 0) return QString();
+  const QString data = DataGap(w, points);
+  if (!data.isEmpty()) return data;
+  if (rate / 2 == 0)
+    return QString("No spectrum: a sample rate of %1 Hz gives no frequency scale").arg(rate);
+  if (FFTLength(points) == 0)
+    return QString("No spectrum: too few frames to analyse (%1)").arg(points);
+  if (!s) return "No spectrum has been calculated yet";
+  if (s->FSize != 0) return "No spectrum: the analysis found no peak";
+  // An FSize of 0 does not tell a sample that was refused for its silent start from one that was
+  // never analysed, so the text names both.
+  return "No spectrum: not calculated yet, or the sample starts in near silence";
+}
 }
 
 TWaveView::TWaveView(QWidget* parent) : QWidget(parent) {
@@ -61,9 +113,12 @@
 
 void TWaveView::PaintWave(QPainter& p) {
   const int64_t n = static_cast<int64_t>(pyramid_.Size());
-  if (!work_ || n == 0) return;
   const auto [vs, ve] = DrawnRange();
-  if (vs >= ve) return;
+  const QString gap = WaveGap(work_, pyramid_.Size(), vs, ve);
+  if (!gap.isEmpty()) {
+    PaintNotice(p, rect(), gap);
+    return;
+  }
   const int W = width(), H = height(), mid = H / 2;
   // At VerticalPos 99 the factor is 1 and a 16-bit peak just fits its half: with H = 330, 32767
   // becomes 164 pixels around mid 165. Lower positions enlarge the curve up to 100 times.
@@ -152,13 +207,17 @@
 }
 
 void TWaveView::PaintSpectrum(QPainter& p) {
+  const QString gap = SpectrumGap(work_, spectrum_, pyramid_.Size());
+  if (!gap.isEmpty()) {
+    PaintNotice(p, rect(), gap);
+    return;
+  }
   const TSpectrum* s = spectrum_;
-  if (!s || s->FSize == 0 || s->FMax1 == 0 || !work_) return;
   // The 15 pixels under the baseline hold the frequency labels.
   const int W = width(), H = height(), base = H - 15;
   // Half the sample rate is the frequency at bin FSize, so bin i stands for i / FSize * r Hz.
+  // SpectrumGap has turned away the rates that would make r 0.
   const int r = static_cast<int>(work_->SampleDataX.SampleRate / 2);
-  if (r <= 0) return;
   // The log scale shows magnitudes above 1: those up to 1 lie on the
   // baseline, and a strongest peak of at most 1 leaves nothing above it.
   const double top = LogYScale ? std::log(double(s->FMax1)) : double(s->FMax1);
@@ -172,7 +231,10 @@
   if (ve >= s->FSize) ve = s->FSize - 1;
   if (vs >= ve) vs = 0;
   // A single bin leaves no width to spread over, and fx would divide by zero.
-  if (vs == ve) return;
+  if (vs == ve) {
+    PaintNotice(p, QRect(QPoint(10, 5), QPoint(W - 10, base)), "The view holds a single frequency bin");
+    return;
+  }
   const double fx = double(W - 20) / double(ve - vs);
   p.drawLine(W - 10, base, W - 10, 15);
   QPolygon poly;
@@ -183,6 +245,12 @@
     poly << QPoint(10 + static_cast<int>(std::nearbyint((i - vs) * fx)), base - static_cast<int>(std::nearbyint(v * scale)));
   }
   p.drawPolyline(poly);
+  // The curve is a flat line then. The markers still follow, so the notice keeps to the lower half,
+  // clear of their texts.
+  if (LogYScale && top <= 0)
+    PaintNotice(p, QRect(10, H / 2, W - 20, base - H / 2),
+                QString("The strongest peak is %1: the log scale shows only magnitudes above 1")
+                    .arg(double(s->FMax1), 0, 'g', 3));
   // Takes a fractional bin, so a key's frequency can fall between two bins, and returns the pixel
   // column for the comparison further down.
   auto marker = [&](double bin, const QColor& c, Qt::PenStyle style, int textY, const QString& text) {
@@ -192,10 +260,19 @@
     p.drawText(x + 3, textY + p.fontMetrics().ascent(), text);  // the text's top at textY
     return x;
   };
-  const int key1 = s->FFTRootKey;
-  marker(s->FMax1_I, Qt::red, Qt::SolidLine, 10,
-         QString("1st: %1 Hz - %2 %3").arg(std::lround(std::nearbyint(s->FFTFreq))).arg(key1)
-             .arg(QString::fromStdString(NoteName(key1))));
+  if (s->FFTFreq > 0) {
+    const int key1 = s->FFTRootKey;
+    marker(s->FMax1_I, Qt::red, Qt::SolidLine, 10,
+           QString("1st: %1 Hz - %2 %3").arg(std::lround(std::nearbyint(s->FFTFreq))).arg(key1)
+               .arg(QString::fromStdString(NoteName(key1))));
+  } else if (s->FMax1_I >= 0) {
+    // FFTFreq is 0 after a failed detection and -1 when none ran, and FFTRootKey means nothing in
+    // either case. The peak still has the frequency of its bin.
+    const double f1 = double(s->FMax1_I) / s->FSize * r;
+    const QString why = s->FFTFreq < 0 ? "pitch not detected yet" : "no pitch found";
+    marker(s->FMax1_I, Qt::red, Qt::SolidLine, 10,
+           QString("1st: %1 Hz - %2").arg(std::lround(std::nearbyint(f1))).arg(why));
+  }
   if (s->FMax2_I != s->FMax1_I && s->FMax2_I >= 0) {
     const double f2 = double(s->FMax2_I) / s->FSize * r;
     const int k2 = NearestKey(static_cast<float>(f2));
